`DrawThemeTextBox` promises text clipped to its box, but two cases break that. If the caller is building a path in the drawing context, that path widens the area where the text shows. The path is also gone after the call, so a later stroke or fill comes out wrong. And a box whose right edge lies left of its left edge can still show centred text, although such a box is empty.

Text should show only inside the box, the caller's path should survive the call, and an empty box should show no text. Return values stay as they are.

The header promises that the text is clipped to the box, and `drawBox` is where that happens. It saves the Cairo state, adds the box as a rectangle, calls `cairo_clip`, sets the colour, draws the layout and restores. That is right for a context that has no path yet and a box with its edges in order. Neither condition is checked, and a caller can break both of them.

The first problem comes from how Cairo treats the path. `cairo_save` and `cairo_restore` cover the clip, the source and the transform, but the current path is not part of that state. `cairo_rectangle` therefore appends the box to whatever path the context already holds, and `cairo_clip` clips to the combination and then clears the path. For the current port this probably never matters, because `newContext` hands out a fresh context for each call. For a `CGContext` the `cairo_t` belongs to the caller and outlives the call, so a path may well be under construction in it.

Take a pending rectangle from (0, 0) to (200, 100) and a text box with left 10, top 20, right 60, bottom 40. An unwrapped flush-left text 90 pixels wide runs from 10 to 100. With the present lines and Cairo's default winding rule, the clip is the union of both rectangles, so the whole text shows, 40 pixels past the right edge of the box. With the path out of the way, the clip is the box alone and the text is cut at 60.

The caller's side is just as bad. After the clip the pending rectangle is gone, and `draw` then calls `cairo_move_to`, so the path holds nothing but the point (10, 20). A stroke meant for the 200 by 100 rectangle has no rectangle left to draw, and a line added next starts at the text's corner. Nothing in the return value hints at this, since the call still answers `noErr`.

Calling `cairo_new_path` before the rectangle would repair the clip, but it would still throw the caller's path away. I want both halves fixed, so the path has to be copied with `cairo_copy_path`, cleared for the duration of the text drawing, and appended again afterwards. Drawing the text into a separate context on the same surface is another option, but the transform and clip of the caller's context would then have to be carried over by hand, which is more work and easier to get wrong.

I put the copying in a small class with a constructor and a destructor, because the path has to come back after `cairo_restore` and must be freed as well. In `drawBox` the object is constructed before `cairo_save`, so its destructor runs after the restore. That order matters: `cairo_copy_path` reports user-space coordinates, and appending them gives the same path only under the same transform. Copying the object would free the Cairo path twice, so copying is deleted.

The destructor clears the path before it appends the copy, which gets rid of the point that `cairo_move_to` leaves behind. It also checks the copy's status. `cairo_copy_path` returns a path with an error status when it runs out of memory, and handing such a path to `cairo_append_path` puts the whole context into an error state. Losing the path in that case is bad, but having every later drawing call refused is worse. A context without a pending path gives an empty copy, and appending it changes nothing.

I do this in `drawBox` for both destinations, although only a caller's context really needs it. The port's context then pays for one copy of what is probably an empty path, which is negligible next to the text layout. In return the function does not depend on what state its context arrives in, and there is no condition that a future caller has to remember.

The second problem is the box itself. With left 100 and right 40, the width passed to `cairo_rectangle` is -60, and Cairo treats that as the ordinary area from 40 to 100. A centred unwrapped text 30 pixels wide gets a room of -60 - 30 = -90, so it starts at 100 - 45 = 55 and ends at 85. It lies inside that mirrored area and is drawn in full, provided the box has some height. Flush left it would start at 100 and flush right at 10, both outside the area, so whether an empty box shows text currently depends on the justification.

Rectangles here exclude their bottom and right edges, so a box with right at or before left, or bottom at or above top, contains no pixels. `drawBox` can simply return for such a box before it touches the context. I do not want to answer `paramErr` from `DrawThemeTextBox` instead: wrapping already refuses a width of 0 or less for its own reason, but an unwrapped call with an empty box succeeds today, and the header names no error for it. Keeping the test in `drawBox` also leaves the checks for a bad context or a missing port exactly where they are, so every status stays the same.

Swapping the edges of a reversed box would be the other reading, but it would make text appear for boxes that the rest of QuickDraw regards as empty. It would also disagree with the wrapped case, where a negative width is already refused. A box whose height alone is reversed takes the same early return, whether the text is wrapped or not.

Tests should start a path in a bitmap context, draw text wider than its box, and check that no text pixel lies outside the box. They should then stroke and check that the original shape appears, with no segment from the text's corner. A further case draws centred text with left 100 and right 40, expects `noErr`, and expects the pixels to be unchanged. It is worth running that case both in a context and in a port, since both go through `drawBox`.

@@ -94,13 +94,16 @@
             // In a box from 10 to 110, text 60 wide leaves a room of 40: centred it starts at 30,
             // flush right at 50. Text wider than the box makes room negative, so centred text
             // overhangs both sides equally. Subtracting logical_.x puts the logical left edge, not
-            // the layout's origin, at that place.
+            // the layout's origin, at that place. drawBox() turns empty boxes away beforehand:
+            // between edges that are the wrong way round, centred text would still find a place.
             double room = (box.right - box.left) - logical_.width / double(PANGO_SCALE);
             left += (just == teCenter       ? room / 2
                      : just == teFlushRight ? room
                                             : 0) -
                     logical_.x / double(PANGO_SCALE);
         }
+        // Pango draws from the current point. It stays in the context's path afterwards, and
+        // drawBox() sees to it that the caller's path is not touched by it.
         cairo_move_to(context, left, box.top);
         pango_cairo_show_layout(context, layout_);
     }
@@ -108,6 +111,34 @@
 private:
     PangoLayout* layout_;
     PangoRectangle logical_{};
+};
+
+// Sets aside the path a context holds and leaves the context with an empty one; the path comes back
+// when this goes out of scope. Cairo keeps the path outside the state that cairo_save() and
+// cairo_restore() cover, so a path that a caller is still building needs this as well.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* context)
+        : context_(context), path_(cairo_copy_path(context)) {
+        cairo_new_path(context_);
+    }
+    // The copy is in user space, so the context's transform must be the same here as it was in the
+    // constructor.
+    ~PathSetAside() {
+        // Whatever the drawing in between left in the path goes first.
+        cairo_new_path(context_);
+        // Without memory for the copy its status is an error, and appending it would put the
+        // context itself into that error, after which Cairo refuses all drawing.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(context_, path_);
+        cairo_path_destroy(path_);
+    }
+    // The copied path is freed in the destructor; a second owner would free it again.
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+private:
+    cairo_t* context_;
+    cairo_path_t* path_;
 };
 
 // The text's colour: inactive text goes half way to white.
@@ -134,11 +165,18 @@
     return fill;
 }
 
-// Text that overruns the box is cut at its edges. The save and restore keep the clip and colour
-// from leaking into later drawing, which matters for a CGContext's cairo_t, as it outlives this
-// call.
+// Text that overruns the box is cut at its edges, and an empty box shows no text. The save and
+// restore keep the clip and colour from leaking into later drawing, which matters for a
+// CGContext's cairo_t, as it outlives this call.
 void drawBox(cairo_t* cairo, const ThemeLayout& layout, const Rect& box, SInt16 just,
              const RGBA& color) {
+    // Cairo takes a rectangle of negative width or height as the area on the other side of its
+    // corner, so a box with its edges the wrong way round would not clip everything away.
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    // The box's rectangle would otherwise join the path already in the context: the clip would be
+    // made from both, and cairo_clip() would then discard both. Declared before the save, so that
+    // the path comes back after the restore, under the transform it was copied with.
+    PathSetAside callersPath(cairo);
     cairo_save(cairo);
     cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
     cairo_clip(cairo);
@@ -174,8 +212,9 @@
     if (!inString || !inBoundingBox || !style) return paramErr;
     const Rect& box = *inBoundingBox;
     int width = box.right - box.left;
-    // An empty box is refused when wrapping, because ThemeLayout takes a width of 0 as a request
-    // not to wrap.
+    // A box without a positive width is refused when wrapping, because ThemeLayout takes a width
+    // of 0 as a request not to wrap. Any other empty box is no error: drawBox() draws nothing
+    // in it.
     if (inWrapToWidth && width <= 0) return paramErr;
     ThemeLayout layout(inString, *style, inWrapToWidth ? width : 0);
     layout.justify(inJust);
@@ -183,7 +222,8 @@
     if (inContext) {
         CGContext* context = contextCast(inContext);
         if (!context) return paramErr;
-        // A context that is not drawable still reports noErr, with nothing drawn.
+        // A context that is not drawable still reports noErr, with nothing drawn. Either way the
+        // context keeps the path that the caller is building in it.
         if (context->drawable()) {
             drawBox(context->cairo(), layout, box, inJust,
                     textColor(contextFill(*context), inState));
